On kernels or build headers without populate support, Allocate with populate set succeeds but silently leaves the pages unmapped, so callers pay the page faults later, inside their real work. Make that request map every page up front there too, keeping the buffer zero-filled.

Allocate honours populate only through madvise with MADV_POPULATE_WRITE, and it ignores the result. A kernel older than Linux 5.14 rejects that advice with EINVAL, and a build whose headers lack the constant compiles the request down to (void)populate. In both cases Allocate returns true although no page has been populated. The benchmark and the file-copying code both pass true, so there the faults land in the work that follows.

The mapping is fresh and private at this point, and nobody else has its address yet. Writing a zero to one byte per page therefore faults each page in without changing what the buffer holds. I prefer this to passing MAP_POPULATE to mmap, because that would fault the pages in before AdviseHuge has run and would lose the huge pages. The write goes through a volatile pointer so that the compiler cannot drop it. The same trick does not suit PageMemory::Populate, which must stay safe while another thread writes to the range, so that function keeps its present behaviour.

Where the headers have the constant, I fall back only when errno is EINVAL. Any other error, such as ENOMEM, means that the kernel knows the advice but could not carry it out, and touching the pages by hand could then get the process killed. In that case Allocate still succeeds with the pages left to be mapped on demand, as it does today. The visible cost on older systems is that a populated Allocate takes longer and claims its memory immediately.

With 4096-byte pages, a mapped length of 1 MiB and populate true on a kernel without the advice, the present code populates none of the 256 pages, while the new code writes at offsets 0, 4096 and so on, 256 writes in all. With populate false, neither version touches anything. A test can check that a populated buffer reads as zero and, through mincore, that its pages are resident. The fallback itself runs only on a kernel, or in a build, that lacks the advice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,21 @@
 void AdviseHuge(std::uint8_t* data, std::size_t size)
 {
     if (size >= kHugePage) madvise(data, size, MADV_HUGEPAGE);
+}
+
+// Maps every page of a fresh zero-filled mapping at once. Where the kernel or the
+// headers lack MADV_POPULATE_WRITE, one zero is written to each page instead; that is
+// only safe while no other thread knows the mapping.
+void PopulateFresh(std::uint8_t* data, std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // Errors other than EINVAL come from a kernel that knows the advice, for example
+    // when memory is short: the pages are then left to be mapped on demand.
+    if (madvise(data, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    volatile std::uint8_t* bytes = data;
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
 }
 
 // Maps size bytes aligned to a huge page when the size calls for one, so the
@@ -113,11 +129,7 @@
     std::uint8_t* data = MapAligned(mapped);
     if (data == nullptr) return false;
     AdviseHuge(data, mapped);
-#ifdef MADV_POPULATE_WRITE
-    if (populate) madvise(data, mapped, MADV_POPULATE_WRITE);
-#else
-    (void)populate;
-#endif
+    if (populate) PopulateFresh(data, mapped);
     m_data = data;
     m_size = mapped;
     return true;
